When the ink-jet printer goes away over the work, it comes back by one of two routes: the slow probe's steps (Probe) or TRY AGAIN (Reopen). The link's test list promises neither by name. Pin both down, step by step and without the station's own timers. A probe step must never wait. A printer that falls silent again among its parameters must stay away, with its port closed and no new alarm. One that answers them all must be back. TRY AGAIN must report its end correctly. Otherwise a regression could freeze the saw's loop or alarm repeatedly.

The comment at the head of this test file says what it covers around a loss: the no-response message, and over the work the printer put away by it until it answers again. It names neither of the two ways back. InkJetLink has both as public calls. Probe is the slow look that the station makes while the printer is away, and Reopen is what TRY AGAIN runs.

The contract of these two calls is stricter than "it comes back eventually". A Probe step opens the port and sends one frame, and the following step takes the answer, so neither step may wait. After the answer, the parameters go one frame at a time on a timer. If one of them stays unanswered, the printer is away again, its port closed, and no alarm is raised. Only when the last parameter is answered does the next step return true.

Reopen differs in two respects. Its probe does wait, with events running, because an operator has just pressed a button. Its outcome comes in two parts: the return value says whether the probe was answered, and the ended callback says whether the parameters were. If the probe got no answer, ended must not be called. That is easy to break in a later change, and it would leave a screen told twice or not at all.

The first question is which link to drive. The fixture's link() is the station's own, and once that link loses the printer the station probably starts probing on its own timer. If a test called Probe as well, two callers would share one state and the frame order would depend on the interval between the station's steps. I therefore want a link apart from the station's, on the same simulator, the same services and the same virtual clock.

The pseudo-terminal test at the end of the file already builds such a link by hand, with a Slot, a DevicePorts and an InkJetCalls with five empty callbacks. Repeating that in two more tests would be clumsy. I put the construction into a small struct, OwnLink, which keeps every text the link tells the operator and counts the onSilent calls. The pseudo-terminal test then uses the same struct and keeps its reference named link, so its remaining lines read as before.

In that test the printing slot begins with a plain stand-in and is then wired to Selected. OwnLink gives the slot the wanted PrintingApi directly, so the separate stand-in is no longer needed. The test collects queued texts but asserts nothing about them in the lines I touch. I leave that alone, because the Services object there is a bare one and its label database may well be missing, which would legitimately queue an error.

Both new tests start from the same loss: a successful StartUp, then a silent simulator, then SendPurge. The shared step checks that onSilent came once, that the port is closed, and that the operator was told exactly the no-response text. This last check matters for what follows. The later assertions say that nothing was told, and they only mean something if the recorder has already been seen to hear an alarm.

The simulator's answerOnly(n) is the right tool for a printer that comes back and then fails again: it answers n frames and then goes silent. The expected frames follow directly from kStartUpFrames. The first n entries go once, the next entry gets three tries, and the rest are not sent. I compute that in framesAnsweredTo, so the table stays the only place where the start-up's order is written.

Take n = 4. The probe, the cancel, the spacing and the divider are answered, which are the entries "84:", "84:", ")05" and "d01". The image and direction frame, "84:" again, is then sent three times. That makes seven frames, no ink frame goes, and the port ends closed. With n = 1 only the probe is answered, so the cancel gets the three tries and the simulator sees "84:" four times. With n = 8 the list equals kStartUpFrames and the port stays open.

Time needs care in both tests. A parameter left unanswered takes three tries of kCommandTryMs, which is 2000 ms each, so 6000 ms in all. After each step I let the virtual clock run for 7000 ms, which covers the three tries and leaves room for the timer's ticks. To show that a Probe step does not wait, I compare clock.nowMs() before and after the call itself and require equality, before any events are allowed to run.

For Reopen, equality would be wrong, since its probe may poll for the answer. I require instead that an answered Reopen returns in less than one probe try, 500 ms. If the parameters were ever sent synchronously, the cases with n = 1 and n = 4 would spend 6000 ms inside the call and fail. Immediately after the return, ended must not have been called yet, because the parameters are still to be answered.

The silent case of Reopen comes first in its test. The call returns false after three probe frames, the port is closed, and ended is still uncalled after another 7000 ms. Then each value of n must give exactly one end, true only for n = 8. Afterwards I make the simulator ready to answer once more and send a purge. A link that is away must write nothing even though the printer would reply, while a link that is back must send its frame "c".

I do not test what happens to the earlier callback when a second Reopen interrupts a take-up. The interface says the take-up under way is let go, but not whether its ended is called, so an assertion there would only fix a guess. I also leave out the closing and reopening of a port after unanswered slow probes, because seeing it properly requires the port's name to lead to a different line.

The Probe test belongs next to the start-up's probe test, and the TRY AGAIN test follows the one about a silent printer over the work. The head comment gains both subjects so that it remains a true summary. No production code changes. What these tests pin down is the absence of waiting, the exact frames, the silence towards the operator, and the moment at which the printer counts as back.

@@ -1,6 +1,7 @@
 // The ink-jet printer's link in a whole station, against the printer's simulator: the start-up's
 // frames, the probe's tries, the port search, the run-time errors, every command's bytes, the
 // no-response message (and over the work the printer put away by it until it answers again),
+// the two ways back from there (the slow probe's steps and TRY AGAIN),
 // the cartridge state, the service log and the parameters' rows. In process
 // on the virtual clock, and on a pseudo-terminal for the main path.
 #include "devices/inkjet_link.h"
@@ -45,6 +46,39 @@
     frame("\x7f" "0;90"), frame(",1="), frame("-;>"),  // ink 4500
 };
 
+// What a printer that answers only the first n of them is sent: the next one gets its three
+// tries, the rest do not go.
+Frames framesAnsweredTo(size_t n) {
+  Frames sent = kStartUpFrames;
+  if (n < sent.size()) {
+    sent.resize(n + 1);
+    sent.insert(sent.end(), 2, kStartUpFrames[n]);
+  }
+  return sent;
+}
+
+// A link apart from the station's: no timer of the station probes it, the test makes each step.
+// Every text it tells the operator is kept.
+struct OwnLink {
+  OwnLink(Services& services, PrintingApi& api)
+      : printing{api},
+        ports(services.settings, printing),
+        link(services, ports,
+             InkJetCalls{printing, tell(), tell(), [](const std::string&) {}, [] {}, [] {}, tell()}) {
+    link.onSilent = [this] { ++silences; };
+  }
+  ~OwnLink() { link.port().close(); }
+  std::function<void(const std::string&)> tell() {
+    return [this](const std::string& text) { told.push_back(text); };
+  }
+
+  Slot<PrintingApi> printing;
+  DevicePorts ports;
+  std::vector<std::string> told;
+  int silences = 0;
+  InkJetLink link;
+};
+
 class InkJetLinkTest : public StationTest {
  protected:
   void SetUp() override {
@@ -76,6 +110,29 @@
     return out;
   }
   std::string homeCaption() { return ui::caption(station->home().cmdInkJet).toStdString(); }
+  // Starts own up, then loses the printer on a purge: it is away, and the alarm told it.
+  void startAndLose(OwnLink& own) {
+    ASSERT_TRUE(own.link.StartUp());
+    sim.setSilent(true);
+    own.link.SendPurge();
+    ASSERT_EQ(own.silences, 1);
+    ASSERT_FALSE(own.link.port().portOpen());
+    EXPECT_EQ(own.told, Frames{"NO RESPONSE FROM PRINTER AFTER 3 TRIES. CANCELLING COMMAND."});
+    own.told.clear();
+    sim.clearFrames();
+  }
+  // Lets events run for longer than the three tries of a frame left unanswered.
+  void letRun() {
+    EXPECT_FALSE(clock.pumpUntil([] { return false; }, 3 * InkJetLink::kCommandTryMs + 1000));
+  }
+  // One step of the slow probe, which must not wait; what it began then runs.
+  bool probeStep(OwnLink& own) {
+    const int64_t start = clock.nowMs();
+    const bool back = own.link.Probe();
+    EXPECT_EQ(clock.nowMs(), start);
+    letRun();
+    return back;
+  }
   std::shared_ptr<db::Connection> settingsDb() {
     return db::Connection::open(services().folders.PrintLabelsDbPath(), db::Origin::Own);
   }
@@ -142,6 +199,32 @@
     EXPECT_TRUE(queued().empty());
     link().port().close();
   }
+}
+
+TEST_F(InkJetLinkTest, TheSlowProbeNeverWaitsAndIsBackOnlyOnceEveryParameterIsAnswered) {
+  OwnLink own(services(), printing());
+  ASSERT_NO_FATAL_FAILURE(startAndLose(own));
+  // Still silent: the step sends the probe's frame and no more.
+  EXPECT_FALSE(probeStep(own));
+  EXPECT_EQ(sim.frameBytes(), Frames{frame("84:")});
+  for (const size_t answered : {size_t{1}, size_t{4}, kStartUpFrames.size()}) {
+    SCOPED_TRACE(std::to_string(answered));
+    sim.answerOnly(static_cast<int>(answered));
+    sim.clearFrames();
+    EXPECT_FALSE(probeStep(own));  // the probe's frame goes
+    EXPECT_EQ(sim.frameBytes(), Frames{frame("84:")});
+    EXPECT_FALSE(probeStep(own));  // its answer is taken, the parameters follow
+    EXPECT_EQ(sim.frameBytes(), framesAnsweredTo(answered));
+    EXPECT_EQ(own.link.port().portOpen(), answered == kStartUpFrames.size());
+    EXPECT_TRUE(own.told.empty());  // silent again: no new alarm
+  }
+  // The step after the last answer says it is back, and commands go again.
+  sim.clearFrames();
+  EXPECT_TRUE(probeStep(own));
+  EXPECT_TRUE(sim.frames().empty());
+  sim.answerOnly(1);
+  own.link.SendPrintNow();
+  EXPECT_EQ(sim.frameBytes(), Frames{frame("6")});
 }
 
 TEST_F(InkJetLinkTest, TheSearchSkipsOtherDevicesPortsAndFindsALaterPortWithoutSavingIt) {
@@ -335,6 +418,41 @@
   }
 }
 
+TEST_F(InkJetLinkTest, TryAgainTellsItsEndOnceAndOnlyAfterAnAnsweredProbe) {
+  OwnLink own(services(), printing());
+  ASSERT_NO_FATAL_FAILURE(startAndLose(own));
+  std::vector<bool> ends;
+  auto ended = [&](bool back) { ends.push_back(back); };
+  // The probe not answered: False, and no end is told.
+  EXPECT_FALSE(own.link.Reopen(ended));
+  EXPECT_EQ(sim.frameBytes(), Frames(3, frame("84:")));
+  EXPECT_FALSE(own.link.port().portOpen());
+  letRun();
+  EXPECT_TRUE(ends.empty());
+  for (const size_t answered : {size_t{1}, size_t{4}, kStartUpFrames.size()}) {
+    SCOPED_TRACE(std::to_string(answered));
+    const bool back = answered == kStartUpFrames.size();
+    sim.answerOnly(static_cast<int>(answered));
+    sim.clearFrames();
+    ends.clear();
+    own.told.clear();
+    const int64_t start = clock.nowMs();
+    ASSERT_TRUE(own.link.Reopen(ended));
+    EXPECT_LT(clock.nowMs() - start, InkJetLink::kProbeTryMs);  // the parameters hold nothing
+    EXPECT_TRUE(ends.empty());
+    letRun();
+    EXPECT_EQ(ends, std::vector<bool>{back});
+    EXPECT_EQ(sim.frameBytes(), framesAnsweredTo(answered));
+    EXPECT_EQ(own.link.port().portOpen(), back);
+    EXPECT_TRUE(own.told.empty());
+    // Away again, nothing is written even to a printer that would answer.
+    sim.answerOnly(1);
+    sim.clearFrames();
+    own.link.SendPurge();
+    EXPECT_EQ(sim.frameBytes(), back ? Frames{frame("c")} : Frames{});
+  }
+}
+
 TEST_F(InkJetLinkTest, TheCartridgeStateIsReadFromTheReplysThirdCharacter) {
   ASSERT_TRUE(link().StartUp());
   EXPECT_EQ(link().cartridge(), Cartridge::Unknown);
@@ -484,18 +602,12 @@
   QProcess proc;
   ASSERT_TRUE(startSimulatorProgram(proc, INKJET_SIM_PROGRAM, {"--port", "7"}, 7));
   Services services;
-  PrintingStandIn standIn;
   struct Selected : PrintingStandIn {
     bool InkJetPrinterSelected() override { return true; }
     int InkJetPort() override { return 7; }
   } selected;
-  Slot<PrintingApi> printing{standIn};
-  printing.wire(selected);
-  DevicePorts ports(services.settings, printing);
-  std::vector<std::string> queuedTexts;
-  InkJetLink link(services, ports,
-                  InkJetCalls{printing, [&](const std::string& t) { queuedTexts.push_back(t); }, {}, {}, {}, {},
-                              {}});
+  OwnLink own(services, selected);
+  InkJetLink& link = own.link;
   ASSERT_TRUE(link.StartUp());
   link.SetLabelLine(1, " AB-12");
   link.SendLabelLineToPrt(1);
